When a store-key change callback removes another callback that has not yet had its turn, the removed one is still called in the same notification. A component that shuts another one down from its key callback therefore sees that other callback run after its removal. A removal made from inside a key-change callback should take effect at once, for the notification in progress too. If the same callback and user data are registered again before their turn, they should keep that turn as they do today. Removals made from other threads during a notification stay as they are.

NotifyStoreKeyChange copies m_listKeyCallback into listCopy and calls every entry of the copy. The copy lets a callback add or remove registrations without disturbing the loop. It also means that RemoveStoreKeyChangeCallback, which erases only from m_listKeyCallback, has no influence on the notification that is already going on. A callback that removes a later one gets a normal return, and the later one is called anyway with its pUserData.

Take three registrations A, B and C, in that order, where A removes B when it runs. Under the present lines one notification calls A, then B, then C, because listCopy still holds B. Only the following notification leaves B out. With my change the first notification already calls just A and C. The list itself ends up the same in both cases, holding A and C.

The obvious fix is to look each entry up in m_listKeyCallback just before calling it. I reject that because of the engine's threading rule: the callback lists carry no lock, and callers must keep away from a list only while a notification is being prepared on another thread. Once the copy is made, another thread may add or remove freely while the callbacks run. Reading the live list between calls would race with such a thread. Holding a new lock during the callbacks would be worse, since a callback could then block other threads for as long as it runs.

So the notification keeps its private copy, and removals made on the notifying thread reach that copy. KeyCallbackRun lives on the stack of NotifyStoreKeyChange and holds one Turn per registration, each with a bRemoved flag. A thread_local pointer, s_pCurrent, names the run in progress on this thread. RemoveStoreKeyChangeCallback passes the entry to SetKeyCallbackRemoved just before erasing it, and the loop skips a marked turn. On any other thread s_pCurrent is null or names that thread's own run, so no run is ever touched by two threads. The live list is read only while the turns are filled in, as it is today for the copy.

Re-registration needs care. Suppose A removes B and then adds it again with the same pUserData. Today B is still called in that notification, because the copy never changed. If removal only set the flag, B would miss a key change although it is registered. AddStoreKeyChangeCallback therefore clears the flag for the same pair, and the calls remain A, B, C. The live list is then A, C, B, which is the order of the next notification, as it is today. Clearing the flag of an entry that has already run does nothing, because the loop does not go back. A pair that was not registered when the notification began has no turn, so it still waits for the next one.

Removal takes only a callback pointer and erases the first entry that matches it. I mark exactly that entry, with its own pUserData, and not every turn that shares the function. If one function is registered with x and then y, and the call for x removes the function once, the entry for x goes and the call for y still happens. That matches what the list holds afterwards.

Two further cases shape the struct. A callback could lead to another notification on the same thread, so each run remembers the outer one in pOuter, and a removal walks the whole chain. A run also records its engine, so that a removal on one AppDataRoamImpl object does not mark a turn that belongs to another. The destructor restores s_pCurrent, which also covers a callback that leaves by an exception. The turns are never resized once the calls start, so iterating over them stays valid.

Tests should pin down the A, B, C case, including the next notification, and the variant in which B is added again before its turn. A callback that removes itself should run once and not come back at the next key answer. It is also worth checking one function with two pUserData values, where a single removal must silence only the first registration.

@@ -1,5 +1,6 @@
 // The store key on the engine's side: arrival, change callbacks, export.
 #include <cstring>
+#include <vector>
 
 #include "cloud/rfs_api.h"
 #include "common/log.h"
@@ -7,6 +8,44 @@
 
 namespace {
 constexpr int32_t kMinKeyBufferSize = 128;
+
+// One notification of the key-change callbacks, on the notifying thread's
+// stack. A removal made by a callback is marked here, so that the removed
+// one loses its turn. The live list is not read again for this: other
+// threads may change it while the callbacks run.
+struct KeyCallbackRun {
+  struct Turn {
+    PFN_RoamUserCallback pCallback;
+    void* pUserData;
+    bool bRemoved;
+  };
+
+  explicit KeyCallbackRun(const AppDataRoamImpl* pEngineIn) : pEngine(pEngineIn), pOuter(s_pCurrent) {
+    s_pCurrent = this;
+  }
+  KeyCallbackRun(const KeyCallbackRun&) = delete;
+  KeyCallbackRun& operator=(const KeyCallbackRun&) = delete;
+  ~KeyCallbackRun() { s_pCurrent = pOuter; }
+
+  const AppDataRoamImpl* const pEngine;
+  KeyCallbackRun* const pOuter;  // the run whose callback led to this one
+  std::vector<Turn> vecTurns;
+
+  // The innermost run of this thread; null outside a notification.
+  static inline thread_local KeyCallbackRun* s_pCurrent = nullptr;
+};
+
+// Marks the pair's turn in this thread's runs for pEngine as removed, or as
+// wanted again. No effect outside a notification.
+void SetKeyCallbackRemoved(const AppDataRoamImpl* pEngine, PFN_RoamUserCallback pCallback, void* pUserData,
+                           bool bRemoved) {
+  for (KeyCallbackRun* pRun = KeyCallbackRun::s_pCurrent; pRun; pRun = pRun->pOuter) {
+    if (pRun->pEngine != pEngine) continue;
+    for (auto& oTurn : pRun->vecTurns) {
+      if (oTurn.pCallback == pCallback && oTurn.pUserData == pUserData) oTurn.bRemoved = bRemoved;
+    }
+  }
+}
 }
 
 void AppDataRoamImpl::OnGetKey(std::string strOption, std::string strKey) {
@@ -32,9 +71,10 @@
 }
 
 void AppDataRoamImpl::NotifyStoreKeyChange() {
-  auto listCopy = m_listKeyCallback;
-  for (const auto& entry : listCopy) {
-    if (entry.pCallback) entry.pCallback(entry.pUserData);
+  KeyCallbackRun oRun(this);
+  for (const auto& entry : m_listKeyCallback) oRun.vecTurns.push_back({entry.pCallback, entry.pUserData, false});
+  for (const auto& oTurn : oRun.vecTurns) {
+    if (oTurn.pCallback && !oTurn.bRemoved) oTurn.pCallback(oTurn.pUserData);
   }
 }
 
@@ -44,11 +84,14 @@
     if (entry.pCallback == pCallback && entry.pUserData == pUserData) return;
   }
   m_listKeyCallback.push_back({pCallback, pUserData});
+  // Removed and added again before its turn: it keeps the turn.
+  SetKeyCallbackRemoved(this, pCallback, pUserData, false);
 }
 
 void AppDataRoamImpl::RemoveStoreKeyChangeCallback(PFN_RoamUserCallback pCallback) {
   for (auto it = m_listKeyCallback.begin(); it != m_listKeyCallback.end(); ++it) {
     if (it->pCallback == pCallback) {
+      SetKeyCallbackRemoved(this, it->pCallback, it->pUserData, true);
       m_listKeyCallback.erase(it);
       return;
     }
